In a narrow inspector or section header, a Jira issue's summary is clipped wherever the row runs out of width. The reader gets no sign that text is missing and no way to read the rest. A clipped summary should end in an ellipsis. Resting the pointer on a row should show the full summary, along with the parent issue, assignee, priority and due date when the service sends them. These are loaded today but never appear in the list. Text from the service must show exactly as typed, blank parts should be left out, and an issue without any of these details should get no tooltip.

The summary is the one label in the row that gives way. It has a minimum width of 0, the Ignored horizontal policy and stretch 1, so the layout hands it whatever the key and the status badge leave. That is the right layout decision, because the key and the status are short and should stay whole. The trouble is what happens inside the label once it is narrower than its text.

The label is a plain QLabel made by rowLabel, with its text format set to Qt::PlainText. A QLabel does not elide; it draws the whole string and lets its own edge cut it off. A summary such as "Checkout totals are wrong after a refund" can therefore stop in the middle of a letter, or stop after "Checkout totals" and look like a complete, different summary. The second case is worse, since the reader has no reason to suspect that anything is missing.

The row also carries no tooltip, so a reader who does suspect a cut has to click and leave the application to read the rest. Meanwhile the attachment's details may hold a parent issue, an assignee, a priority and a due date next to the summary. The row has no space for them, but they are what someone glancing at an attached issue probably wants next. One tooltip can answer both needs.

For the ellipsis I want a small QLabel subclass, ElidingLabel, that overrides paintEvent and elides while painting. The alternative is to put a shortened string into the label with setText whenever the width changes. That would make text() return the shortened string, and anything that looks the label up by its object name jiraAttachmentSummary would then read a value that depends on the window's width. Eliding at paint time keeps text() whole and needs no resize handling, because a resized label is repainted anyway.

The painting should match what QLabel does for plain text in every other respect. I draw through QStyle::drawItemText with the label's own palette, enabled state and foreground role. The colour that setFollowingPaletteColor puts into WindowText then still applies, and it still follows a switch between light and dark. The alignment goes through QStyle::visualAlignment with the layout direction, so a right-to-left interface keeps its mirroring. A summary that fits is returned by elidedText unchanged, so it should look as it does now.

The label still has to come from rowLabel, because the text format, the 13-pixel font and the colour are set there. Copying those settings for one label would let the two versions drift apart. Making rowLabel a template over the label class, with QLabel as the default, leaves the calls for the key and the status as they are, and only the summary asks for ElidingLabel. Passing a ready-made label as a parameter would also work, but it would burden the calls that do not care.

The tooltip belongs on the row and not on the summary label. Qt offers a tooltip event to the widget under the pointer and then to its parents until one of them has something to show. A tooltip on the row therefore also answers when the pointer is over the key, the summary or the badge. It is filled in when the row is built, from the same attachment as the labels, so the two agree with each other.

I show the tooltip whether or not the summary is currently cut. Making it depend on the width would hide the assignee and the due date in a wide inspector, where they are just as absent from the row. I leave the status out of the tooltip, because the badge already shows it and keeps its width. The key is left out for the same reason.

Qt guesses whether a tooltip is plain or rich text from its contents, and that matters here. A summary such as "<b> tag shows up in export" could be taken for markup and lose its first characters. Plain tooltips also do not wrap, so a long summary would become one very wide line. I settle both points by always building rich text: a p element around the lines, with each value passed through toHtmlEscaped. Rich tooltips wrap, and escaped values read as they were typed.

Each part can be missing independently. summary and dueDate are optionals, and parentIssue, assignee and priority are shared pointers that may be null, so each is tested before it is read. A part can also be present but blank, and a line reading "Assignee:" with no name after it is noise, so values that are only whitespace are skipped. If details is null or no line remains, the function returns an empty string. Setting that on the row leaves it without a tooltip, as it is now.

The due date needs some care. A Quendle::Date is a point in time, and the application's date text is written in GMT, while a due date is meant as a calendar day. It is probably sent as midnight GMT. Read in local time anywhere west of Greenwich, 2023-04-05T00:00:00.000Z would turn into the evening of 4 April, a day early. I therefore convert to UTC before taking the day, and format it with the user's QLocale in the long form, which avoids the ambiguity of day and month numbers.

Take an issue with the summary "Totals < 0 & rounding", no parent, no assignee, the priority "High" and that due date. At present the row's tooltip is empty, and a narrow label simply cuts the summary. With the change, the label paints the start of the summary followed by an ellipsis. In a US English locale the tooltip string is "<p><b>Totals &lt; 0 &amp; rounding</b><br>Priority: High<br>Due: Wednesday, April 5, 2023</p>", which the reader sees as three lines. An issue whose details pointer is null gets an empty string both before and after.

The inspector and the section headers both build this list, and section headers are where denser rows are expected, so both gain from the change without altering how they construct it. The constructor arguments stay the same, and clicking is unaffected because the row's callback to clickRow is untouched. The comment at the top describes the row's contents, so it should mention the ellipsis and the tooltip. The comment on the size policy should say what now happens once the label is narrower than its text.

A test should find the label named jiraAttachmentSummary in a view resized to a small width and check that its text() is still the full summary. For the tooltip, it should cover an attachment with all the parts, one with null details, one with a blank assignee name, and one whose summary contains "<" and "&". The due date deserves a case run under a time zone behind GMT, expecting the same calendar day. The ellipsis itself is best checked by rendering the label at a narrow width, since the elided string exists only while painting.

@@ -1,6 +1,8 @@
 /*
  * Lays out one fixed-height row per non-null Jira attachment: the issue key, a summary that yields
- * width, and a status badge when a status exists. Each row is an AttachmentRow whose callback
+ * width and ends in an ellipsis when it is cut, and a status badge when a status exists. The row's
+ * tooltip gives the full summary and the details that have no place in the row. Each row is an
+ * AttachmentRow whose callback
  * calls clickRow with the index captured at build time. clickRow opens the issue's address through
  * openServiceURL with the opener given at construction, then emits issueClicked. rowText and
  * statusText read the stored attachments and return empty strings for indexes out of range. Both
@@ -13,14 +15,21 @@
 #include <Moxary/Views/Kit/NamedColors.h>
 
 #include <Quendle/Color.h>
+#include <Quendle/DateCoding.h>
 #include <Quendle/IntegrationJira.h>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Moxary {
 
@@ -40,6 +49,24 @@
     return made;
 }
 
+// A plain-text label that ends in an ellipsis when it is narrower than its text. The text is
+// shortened only while painting, so text() always returns all of it.
+class ElidingLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A text that fits comes back from elidedText unchanged.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawn through the style with the label's own palette and role, as QLabel draws plain
+        // text, so the colour keeps following the appearance.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A row reports a press as a click on itself.
 class AttachmentRow : public QWidget
 {
@@ -65,10 +92,12 @@
 
 
 // Makes the same kind of label as the rows need: plain text, no interaction, 13 pixels, single
-// line, with its colour set through setFollowingPaletteColor.
-QLabel* rowLabel(const QString& text, QFont::Weight weight, const ColorRef& color)
-{
-    auto* label = new QLabel;
+// line, with its colour set through setFollowingPaletteColor. Label is the class to make: QLabel,
+// or ElidingLabel for a text that may get less width than it needs.
+template <class Label = QLabel>
+Label* rowLabel(const QString& text, QFont::Weight weight, const ColorRef& color)
+{
+    auto* label = new Label;
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setText(text);
@@ -78,6 +107,47 @@
     label->setFont(font);
     setFollowingPaletteColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// The calendar day of a due date, in the user's locale. The day is read in GMT, as the service
+// writes its dates: local time west of Greenwich would turn midnight into the day before.
+QString dueDayText(Quendle::Date date)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(sinceEpoch.count())).toUTC();
+    return QLocale().toString(moment.date(), QLocale::LongFormat);
+}
+
+// The full summary, then the parent issue, assignee, priority and due date, one line each. Missing
+// and blank parts are left out; the result is empty when no part remains. The key and the status
+// are not repeated, since the row shows them whole.
+QString issueToolTip(const Quendle::JiraAttachment& attachment)
+{
+    const auto& details = attachment.details;
+    if (!details)
+        return {};
+
+    QStringList lines;
+    // Values are escaped because the tooltip is rich text: "<" and "&" have to show as typed.
+    const auto addLine = [&lines](const QString& pattern, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(pattern.arg(value.toHtmlEscaped()));
+    };
+    if (details->summary)
+        addLine(QStringLiteral("<b>%1</b>"), QString::fromStdString(*details->summary));
+    if (details->parentIssue)
+        addLine(QStringLiteral("Parent: %1"), QString::fromStdString(details->parentIssue->key));
+    if (details->assignee)
+        addLine(QStringLiteral("Assignee: %1"), QString::fromStdString(details->assignee->name));
+    if (details->priority)
+        addLine(QStringLiteral("Priority: %1"), QString::fromStdString(details->priority->name));
+    if (details->dueDate)
+        addLine(QStringLiteral("Due: %1"), dueDayText(*details->dueDate));
+    if (lines.isEmpty())
+        return {};
+
+    // The paragraph makes Qt treat the text as rich whatever it contains, and wrap long summaries.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -115,17 +185,20 @@
         rowLayout->setContentsMargins(m_style.leftMargin, 0, m_style.leftMargin, 0);
         rowLayout->setSpacing(6);
         const auto& attachment = *m_attachments[size_t(i)];
+        // Set on the row, the tooltip also answers for the labels inside it, which have none.
+        row->setToolTip(issueToolTip(attachment));
         rowLayout->addWidget(rowLabel(QString::fromStdString(attachment.issueKey), QFont::Medium,
             Colors::labelColor()));
         // The summary is empty when the attachment has no details or no summary.
-        auto* summary = rowLabel(attachment.details && attachment.details->summary
+        auto* summary = rowLabel<ElidingLabel>(attachment.details && attachment.details->summary
                 ? QString::fromStdString(*attachment.details->summary)
                 : QString(),
             QFont::Normal, Colors::secondaryLabelColor());
         summary->setObjectName(QStringLiteral("jiraAttachmentSummary"));
         summary->setMinimumWidth(0);
         // The Ignored policy with stretch 1 gives the summary whatever width the key and the
-        // status leave, and lets it shrink below its text.
+        // status leave, and lets it shrink below its text. ElidingLabel then marks the cut with an
+        // ellipsis.
         summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         rowLayout->addWidget(summary, 1);
         // The status badge is added only when both details and a status exist.
